When an owner restricts a particle pool to several clip boxes and two of them overlap, the part of a particle inside the shared area is written once for each box. A translucent particle is therefore blended twice there, and the overlap shows as a denser patch. Every part of a quad inside the clipped area should be drawn once, however the boxes overlap or nest, with no gap or double line where the area is divided. Boxes that do not overlap should keep working as they do now, including the limit on their number.

The defect is in how the fill treats the clip list. For each live particle, `FillVertexBuffer` loops over `mClip` and appends whatever `WriteClipped` returns for each box. The boxes are handled independently, so a region covered by two boxes gets two sets of triangles. The comment above that loop says so outright: where boxes overlap, the shared part is written once for each.

For opaque quads this would only waste fill, but particles are normally translucent. With an alpha of 0.5 and ordinary source-alpha blending, one layer covers half of the background and two layers cover 0.75 of it. The owner wants to limit where the pool is drawn, and instead gets a visible rectangle wherever two limits meet.

Take boxes (0, 0)-(10, 10) and (5, 5)-(15, 15) in x and z, and an axis-aligned quad centred on (5, 5) with half-extents of 2. The first box keeps the whole quad, which is 16 square units and 6 vertices. The second keeps the square from 5 to 7 on both axes, another 4 square units and 6 vertices. The result is 12 vertices covering 20 square units of a 16-unit quad.

The place to solve this is `SetClip`, not the fill. Boxes are set once and then used for every particle on every update, so the overlap can be resolved once. `mClip` can hold rectangles that cover the same area without sharing any of it, and the loop over that list is then correct by construction. Subtracting already drawn boxes inside the fill would mean cutting a quad by the outside of a box, which is not convex and does not suit `CutPolygon`.

For the split itself I use the x limits of all the boxes as cuts. Between two neighbouring cuts the set of covering boxes is constant, so the covered z values are a few spans, and merging spans that touch or overlap gives disjoint rectangles. If a column has exactly the same span as a piece that ends where the column starts, the piece is widened instead of a new one being added. That makes a box nested in another disappear into the outer one, because the merged span is the outer span in every column.

For the two boxes above, the cuts are 0, 5, 10 and 15. The pieces are x 0 to 5 with z 0 to 10, x 5 to 10 with z 0 to 15, and x 10 to 15 with z 5 to 15. The sample quad now gives 3 to 5 in the first piece and 5 to 7 in the second, each spanning z 3 to 7. That is still 12 vertices, but they cover exactly 16 square units. A quad centred on (7.5, 7.5) with the same extents lies inside both boxes, so it writes 12 vertices today and will write 6.

Columns are not always the best direction. With a wide box (0, 0)-(30, 10) and a narrow one (10, 5)-(20, 25) rising from it, columns give three pieces, while rows give two: the wide box and the part of the narrow one above it. Exchanging x and z, running the same routine and exchanging them back gives the row split almost for free. I take whichever split has fewer pieces, since each piece costs buffer space and a test per particle.

Lists without an overlap should not go through this at all. If no two boxes share area, `DisjointPieces` returns them with ordered corners and in the order given, which is what `SetClip` stores today. Boxes that only touch along an edge count as separate, hence the strict comparisons in `Overlap`. Existing callers with separate boxes therefore keep the same pieces and the same buffer size.

An empty `mClip` means that the pool is drawn everywhere, so a non-empty request must never turn into an empty list. The only risk is boxes without width or height. Two boxes that pass the strict overlap test cannot both have zero width, nor can both have zero height, so at least one column and one row is covered. An empty request has no overlap and stays empty, which keeps `SetClip({})` as the way to remove the clip.

Dividing an area introduces shared borders, and those need care. `CutPolygon` finds a crossing by interpolation, so its coordinate can miss the limit by a rounding error. Two neighbouring pieces could then disagree slightly and leave a hairline gap or a double line. I set the cut coordinate to the limit itself after interpolating, so both sides of a border have exactly the same value. For separate boxes this changes a cut corner by a rounding error at most. A world matrix that rotates the pool can still round corners individually, but one that only moves and scales it keeps the border straight.

The buffer estimate has to follow the pieces rather than the boxes, otherwise three pieces could be written into space for two. For 100 particles, two boxes that overlap at a corner need 5400 vertices in the worst case, where the present formula gives 3600. A nested pair needs only 1800. The 64-bit product and the refusal when the buffer cannot be made stay as they are, so an extremely large pool with overlapping boxes may now be refused where it was accepted before.

As there can be more pieces than boxes, I also avoid needless cutting. `WriteInPieces` computes the bounds of a quad once, skips each piece that lies strictly beyond them, and writes the quad directly as a fan when a piece contains it. Both shortcuts give what the four cuts give: nothing in the first case, and the four corners in their order in the second. A quad that only touches a border still takes the ordinary path, so separate boxes keep their vertex counts.

Drawing order is safe. All the pieces of one particle are written before the next particle starts, as now, so overlapping particles blend in the same sequence. Within one particle the order of the pieces no longer matters, because they share no area.

A test should fill a pool with one quad inside the overlap of two boxes and expect `GetDrawnVertices` to return 6. It should also sum the triangle areas of a quad straddling the overlap and expect 16 in the example above, not 20. Further cases worth pinning are a nested box in either order, a duplicated box, reversed corners, and two separate boxes whose vertices stay where they are. A picture comparison of a translucent particle with and without overlapping boxes that cover it entirely would check the borders as well.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
 // hands each to a model object. Init allocates the records and graphics resources; AddPoint and
 // RemovePoint then only shift the boundary between live and spare records. UpdatePoints moves and
 // ages the live ones and refills the buffer, which Render later draws. Fitting to visible texels
-// and clipping to boxes change what the fill writes, so both trigger a new fill.
+// and clipping to boxes change what the fill writes, so both trigger a new fill. Clip boxes that
+// overlap are stored as pieces that do not, so that no part of a quad is blended twice.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\Points";
 
 void PoolError(int line, const wchar_t* message, const wchar_t* source = kSource)
@@ -48,7 +51,7 @@
 constexpr float kV[6] = {0, 1, 1, 1, 0, 0};
 // The corners of a quad around its outline: vertices 0, 1, 2 and 4.
 constexpr int kOutline[4] = {0, 1, 2, 4};
-// A quad cut to a box is a polygon of at most eight corners: six triangles.
+// A quad cut to one piece of the clipped area is a polygon of at most eight corners: six triangles.
 constexpr int kClippedQuadVertices = 18;
 
 // Texture coordinates first..last texel of `size` can show at (a linear filter blends the half texel
@@ -62,6 +65,114 @@
     span[1] = edge ? 1.0f : (float(last) + 1.5f) / float(size);
 }
 
+// A stretch of z covered by clip boxes.
+struct SClipSpan
+{
+    float z0, z1;
+};
+
+// The box with its corners in rising order. The cuts keep x from x0 to x1 and z from z0 to z1, so a
+// reversed pair would cut everything away.
+PointsSystem::SClipBox Ordered(const PointsSystem::SClipBox& b)
+{
+    return {std::min(b.x0, b.x1), std::min(b.z0, b.z1), std::max(b.x0, b.x1), std::max(b.z0, b.z1)};
+}
+
+// Whether two ordered boxes share an area; boxes that only touch along an edge do not.
+bool Overlap(const PointsSystem::SClipBox& a, const PointsSystem::SClipBox& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+bool AnyOverlap(const std::vector<PointsSystem::SClipBox>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            if (Overlap(boxes[i], boxes[k]))
+                return true;
+    return false;
+}
+
+// The boxes with x and z exchanged.
+std::vector<PointsSystem::SClipBox> Transposed(const std::vector<PointsSystem::SClipBox>& boxes)
+{
+    std::vector<PointsSystem::SClipBox> result;
+    for (const PointsSystem::SClipBox& b : boxes)
+        result.push_back({b.z0, b.x0, b.z1, b.x1});
+    return result;
+}
+
+// The z covered by the boxes that reach across the whole column left..right, in rising order; spans
+// that touch or overlap are joined into one.
+std::vector<SClipSpan> CoveredSpans(const std::vector<PointsSystem::SClipBox>& boxes, float left, float right)
+{
+    std::vector<SClipSpan> spans;
+    for (const PointsSystem::SClipBox& b : boxes)
+        if (b.x0 <= left && b.x1 >= right)
+            spans.push_back({b.z0, b.z1});
+    std::sort(spans.begin(), spans.end(),
+              [](const SClipSpan& a, const SClipSpan& b) { return a.z0 < b.z0; });
+    std::vector<SClipSpan> joined;
+    for (const SClipSpan& span : spans)
+    {
+        if (!joined.empty() && span.z0 <= joined.back().z1)
+            joined.back().z1 = std::max(joined.back().z1, span.z1);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Splits the area covered by the boxes into rectangles that share none of it. Every x limit of a box
+// is a cut, so between two neighbouring cuts the same boxes cover the whole column.
+std::vector<PointsSystem::SClipBox> SplitIntoColumns(const std::vector<PointsSystem::SClipBox>& boxes)
+{
+    std::vector<float> cuts;
+    for (const PointsSystem::SClipBox& b : boxes)
+    {
+        cuts.push_back(b.x0);
+        cuts.push_back(b.x1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<PointsSystem::SClipBox> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        const float left = cuts[i], right = cuts[i + 1];
+        for (const SClipSpan& span : CoveredSpans(boxes, left, right))
+        {
+            // A piece that ends at this column with the same span is widened, so a box inside another
+            // one adds no piece at all.
+            const auto before =
+                std::find_if(pieces.begin(), pieces.end(), [&](const PointsSystem::SClipBox& p) {
+                    return p.x1 == left && p.z0 == span.z0 && p.z1 == span.z1;
+                });
+            if (before != pieces.end())
+                before->x1 = right;
+            else
+                pieces.push_back({left, span.z0, right, span.z1});
+        }
+    }
+    return pieces;
+}
+
+// The area of the boxes as ordered rectangles without a common area. Boxes that do not overlap come
+// back as they are, in their order. Otherwise the area is split into columns or into rows, whichever
+// gives fewer pieces: boxes (0, 0)-(10, 10) and (5, 5)-(15, 15) become three.
+std::vector<PointsSystem::SClipBox> DisjointPieces(const std::vector<PointsSystem::SClipBox>& boxes)
+{
+    std::vector<PointsSystem::SClipBox> ordered;
+    for (const PointsSystem::SClipBox& b : boxes)
+        ordered.push_back(Ordered(b));
+    if (!AnyOverlap(ordered))
+        return ordered;
+    // Of two boxes that overlap, at least one has a width and at least one a height, so neither
+    // split is empty; an empty list would mean that nothing is clipped.
+    std::vector<PointsSystem::SClipBox> columns = SplitIntoColumns(ordered);
+    std::vector<PointsSystem::SClipBox> rows = Transposed(SplitIntoColumns(Transposed(ordered)));
+    return rows.size() < columns.size() ? rows : columns;
+}
+
 // The colour is taken from the first point without blending, which is enough because a quad has
 // one colour at all its corners.
 SPoolVertex Between(const SPoolVertex& a, const SPoolVertex& b, float t)
@@ -71,6 +182,7 @@
 }
 
 // Cuts a convex polygon to the side of one of its axes (0 x, 2 z) where sign * (coordinate - limit) >= 0.
+// The corners made by the cut lie exactly on the limit.
 int CutPolygon(const SPoolVertex* in, int count, int axis, float limit, float sign, SPoolVertex* out)
 {
     // Positive means on the kept side, whichever way the limit faces, so one routine serves all
@@ -88,9 +200,43 @@
         // here, so the divisor cannot be zero; distances 1 and -3 give t = 0.25. The input and
         // output arrays must be different.
         if ((sa >= 0.0f) != (sb >= 0.0f))
-            out[n++] = Between(a, b, sa / (sa - sb));
+        {
+            SPoolVertex& cut = out[n++];
+            cut = Between(a, b, sa / (sa - sb));
+            // Interpolation may miss the limit by a rounding error. Two pieces that meet there must
+            // have the same border, or a gap or a double line could show between them.
+            (axis == 0 ? cut.x : cut.z) = limit;
+        }
     }
     return n;
+}
+
+// The smallest box of x and z around the quad.
+PointsSystem::SClipBox BoundsOf(const SPoolVertex (&quad)[4])
+{
+    PointsSystem::SClipBox bounds{quad[0].x, quad[0].z, quad[0].x, quad[0].z};
+    for (const SPoolVertex& p : quad)
+    {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.z0 = std::min(bounds.z0, p.z);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.z1 = std::max(bounds.z1, p.z);
+    }
+    return bounds;
+}
+
+// Writes a convex polygon as triangles around its first corner; the vertices written, which are none
+// for fewer than three corners.
+int WriteFan(const SPoolVertex* corners, int count, SPoolVertex* out)
+{
+    int written = 0;
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        out[written++] = corners[0];
+        out[written++] = corners[i];
+        out[written++] = corners[i + 1];
+    }
+    return written;
 }
 
 // Writes the part of the quad inside the box as a fan of triangles; the vertices written.
@@ -104,13 +250,25 @@
     n = CutPolygon(b, n, 0, box.x1, -1.0f, a);
     n = CutPolygon(a, n, 2, box.z0, 1.0f, b);
     n = CutPolygon(b, n, 2, box.z1, -1.0f, a);
+    // Fewer than three corners left means the quad misses the box, and nothing is written.
+    return WriteFan(a, n, out);
+}
+
+// Writes the parts of the quad inside the pieces, one after the other; the vertices written. The
+// pieces share no area, so neither do the parts.
+int WriteInPieces(const SPoolVertex (&quad)[4], const std::vector<PointsSystem::SClipBox>& pieces,
+                  SPoolVertex* out)
+{
+    const PointsSystem::SClipBox bounds = BoundsOf(quad);
     int written = 0;
-    // Fewer than three corners left means the quad misses the box, and nothing is written.
-    for (int i = 1; i + 1 < n; ++i)
-    {
-        out[written++] = a[0];
-        out[written++] = a[i];
-        out[written++] = a[i + 1];
+    for (const PointsSystem::SClipBox& piece : pieces)
+    {
+        // Most quads miss most pieces or lie inside one, and neither case needs a cut.
+        if (bounds.x1 < piece.x0 || bounds.x0 > piece.x1 || bounds.z1 < piece.z0 || bounds.z0 > piece.z1)
+            continue;
+        const bool inside = bounds.x0 >= piece.x0 && bounds.x1 <= piece.x1 && bounds.z0 >= piece.z0 &&
+                            bounds.z1 <= piece.z1;
+        written += inside ? WriteFan(quad, 4, out + written) : WriteClipped(quad, piece, out + written);
     }
     return written;
 }
@@ -278,18 +436,15 @@
 {
     if (mExternalRender || boxes.size() > size_t(kMaxClipBoxes))
         return false;
-    // This is the worst case, every quad meeting every box: 100 particles and 2 boxes need 3600
-    // vertices, against 600 unclipped. The 64-bit product keeps the comparison exact before it is
-    // narrowed to int.
-    const int64_t needed = int64_t(mCount) * kClippedQuadVertices * int64_t(boxes.size());
+    // Overlaps are resolved here, once, and not for each quad in every fill.
+    std::vector<SClipBox> pieces = DisjointPieces(boxes);
+    // This is the worst case, every quad meeting every piece: 100 particles and 2 separate boxes need
+    // 3600 vertices, against 600 unclipped; 2 boxes that overlap at a corner make 3 pieces and need
+    // 5400. The 64-bit product keeps the comparison exact before it is narrowed to int.
+    const int64_t needed = int64_t(mCount) * kClippedQuadVertices * int64_t(pieces.size());
     if (needed > mBufferVertices && (needed > INT32_MAX || !MakeBuffer(int(needed))))
         return false;
-    mClip.clear();
-    // Ordering the corners matters because the cuts keep x from x0 to x1 and z from z0 to z1; a
-    // reversed pair would cut everything away.
-    for (const SClipBox& b : boxes)
-        mClip.push_back(
-            {std::min(b.x0, b.x1), std::min(b.z0, b.z1), std::max(b.x0, b.x1), std::max(b.z0, b.z1)});
+    mClip = std::move(pieces);
     FillVertexBuffer();
     return true;
 }
@@ -472,10 +627,10 @@
         }
         const SPoolVertex outline[4] = {quad[kOutline[0]], quad[kOutline[1]], quad[kOutline[2]],
                                         quad[kOutline[3]]};
-        // Clipped pieces are packed without gaps, so one draw from the start covers them. Where
-        // boxes overlap, the shared part is written once for each.
-        for (const SClipBox& box : mClip)
-            written += WriteClipped(outline, box, vertices + written);
+        // Clipped parts are packed without gaps, so one draw from the start covers them. The pieces
+        // in mClip share no area, so each part of the quad is written once even where the owner's
+        // boxes overlap.
+        written += WriteInPieces(outline, mClip, vertices + written);
     }
     mDrawnVertices = written;
     if (mBuffer.Unlock(0) < 0)
